When a package replaces an earlier one of the same name, the files and shortcuts it no longer brings are deleted, but the subfolders that held them stay behind empty. They then clutter the handset's storage and the Start menu. Subfolders emptied this way, below the package's install folder or the Start menu programs folder, should go too. Those two folders themselves must stay, as must any folder that still holds something.

`removeDropped` goes through the paths the earlier installation recorded, skips those the new package also placed, and calls `unlink` on the rest when they lie inside the handset's file system. It never removes the folder a file came from. Suppose an earlier package in `\Apps\Demo` placed `skins\blue\a.bmp` and the new one does not bring it. Today `a.bmp` goes, while `\Apps\Demo\skins\blue` and `\Apps\Demo\skins` remain with nothing in them. A shortcut kept in its own group below the Start menu programs folder leaves an empty group in the same way.

The natural moment to clean up is right after a successful `unlink`, climbing from the file's folder upwards. I let `rmdir` decide whether a folder is empty: it refuses a folder with anything in it, so there is no separate listing to keep correct, and it fails as well when the folder's own name is a link. The first refusal ends the climb. Two dropped files in one folder need no special order, because the `rmdir` after the first is refused and the one after the second succeeds.

The climb needs an upper bound, otherwise it could take a shared parent such as `\Apps`. I pass in a list of top folders: the Start menu programs folder, the new install folder and the earlier `InstallDir`. A folder is a candidate only when it lies strictly below one of them, and reaching any of them stops the climb. The equality check matters when one top lies inside another, since the inner one would otherwise count as an ordinary subfolder of the outer one. It also protects a new install folder that the package puts no files in. The earlier folder has to be read before `recordPackage` rewrites the key, so I collect the list next to `earlierKey`.

The root of the file system must not become a top, because every folder on the handset would then be a candidate. An empty `folder_` means the root, so I leave it out, and `recordedFolder` already answers false for a recorded root. An earlier install folder that the package has moved away from stays even when empty, since it may be a general folder that the package did not make. The unload record lists only files, so a subfolder that existed before the package is treated like any other once its last file goes.

With the example above, the new code removes `skins\blue`, then `skins`, and stops at `\Apps\Demo`. If `skins` also holds a file the person added, only `blue` goes. A test should pin down both cases, a Start menu group that still holds another package's shortcut, and an emptied programs folder that stays. It should also check that a refused package removes no folder; that follows from the cleanup running only after `placer.keep()`.

@@ -398,9 +398,27 @@
   return folder;
 }
 
-// Removes the files an earlier installation placed that this one did not; only files of the handset's own
-// file system, never through a link.
-void removeDropped(const std::vector<std::string>& earlier, const std::vector<std::string>& placed) {
+// Removes the folders that a removed file (a handset path) leaves empty, from its own upwards: only those below
+// one of `tops`, never one of `tops` itself.
+void removeEmptied(std::string path, const std::vector<std::string>& tops) {
+  for (size_t cut; (cut = path.rfind('\\')) != std::string::npos;) {
+    path.resize(cut);
+    const std::string key = wceload::cabKey(path);
+    bool below = false;
+    for (const auto& top : tops) {
+      const std::string topKey = wceload::cabKey(top);
+      if (key == topKey) return;
+      below = below || key.rfind(topKey + "\\", 0) == 0;
+    }
+    std::string host;
+    if (!below || !hs::hostPath(path, host) || rmdir(host.c_str()) != 0) return;  // rmdir: only an empty folder
+  }
+}
+
+// Removes the files an earlier installation placed that this one did not, and the folders below `tops` this
+// leaves empty; only files of the handset's own file system, never through a link.
+void removeDropped(const std::vector<std::string>& earlier, const std::vector<std::string>& placed,
+                   const std::vector<std::string>& tops) {
   std::set<std::string> now;
   for (const auto& p : placed) now.insert(wceload::cabKey(p));
   std::string fs = hs::fsRoot();
@@ -408,8 +426,9 @@
     std::string host;
     if (now.count(wceload::cabKey(path)) || !hs::hostPath(path, host)) continue;
     struct stat st;
-    if (lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && inside(host.substr(0, host.rfind('/')), fs))
-      unlink(host.c_str());
+    if (lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && inside(host.substr(0, host.rfind('/')), fs) &&
+        unlink(host.c_str()) == 0)
+      removeEmptied(path, tops);
   }
 }
 
@@ -626,6 +645,13 @@
     Placer placer;  // takes back whatever it placed unless told to keep it
     wceload::SetupLibrary setup;  // unloaded before the placer takes its file back
     EarlierKey earlierKey(appKey(pkg_.name));
+    // The folders below which emptied subfolders go, read before the key is made afresh; never the root of the
+    // file system, below which everything lies.
+    std::vector<std::string> tops = {wceload::kStartMenuFolder};
+    if (!folder_.empty()) tops.push_back(folder_);
+    std::string earlierFolder;
+    if (recordedFolder(HKEY_LOCAL_MACHINE, appKey(pkg_.name).c_str(), u"InstallDir", earlierFolder))
+      tops.push_back(earlierFolder);
     // Before anything is placed: where the package's setup library is asked whether to go on.
     if (!pkg_.setupLibrary.empty()) {
       std::string why;
@@ -656,7 +682,7 @@
     for (auto* list : {&files_, &shortcuts_})
       for (const auto& p : *list) placed.push_back(p.handsetPath);
     wceload::readUnloadRecord(pkg_.name, earlier);
-    removeDropped(earlier, placed);
+    removeDropped(earlier, placed, tops);
     if (!wceload::writeUnloadRecord(pkg_.name, placed)) std::fprintf(stderr, "wceload: cannot record the files\n");
     if (!opt_.noDelete) unlink(cabHost.c_str());
     return kInstalled;
